The grading test of the camera pass only draws one view colour, and all its channels fall well inside a grade. A lookup that blends a neighbouring grade's colour at either end of a grade would therefore go unnoticed. We want the test to show that black and white views still yield exactly the colour of the grade that is weighted, for each of the four grades.

The comment above viewColour claims that the result does not depend on where in a grade the view's colour falls, but the colour below it is fixed at 200, 100, 40. None of these channels comes near 0 or 255, so the claim is only tested in the interior of a grade. Every texel of a grade holds the same colour, which means that an interior lookup gives the right answer even if its position is somewhat off.

The ends of a grade are where a mistake would matter. The four grades share one texture and are filtered linearly, so a lookup that lands on the border between two grades returns a blend of both. Suppose a shader mapped the full channel range onto the 16 slices of a grade without keeping half a texel away from the ends. At 200 it would reach about 12.5 slices into the grade, still inside it, and grade 0 would correctly give 240, 20, 20. At 255 it would reach the border of slices 15 and 16 and give 130, 130, 20. With the present view colour this shader passes; with a white view, red and green are each off by 110, far beyond a margin of 1.5.

I want a separate test that calls Make as usual and then overwrites the view texture with black and with white. Changing viewColour itself would lose the interior case, and it could still hold only one end at a time. Using black and white also means that I need not rely on which channel selects the slice, because all three sit at the same end. Alpha stays at 255, as in viewColour, so that colour is the only thing that varies. The texture keeps its size, so glTexSubImage2D is enough to replace its contents.

For each view I draw every grade alone with weight 1 and inverse gamma 1. The expected value is then simply that grade's entry in gradeColours, with no sum or power to compute, and a failure points at a single grade. Running all four grades matters because the two inner ones have a neighbour at both ends. The outer ones have a neighbour on one side, and on the other side they probably meet each other through the default repeat wrapping. The failure message should give the view level, the grade and the channel, since that shows which border leaked.

The margin stays at 1.5 steps, which allows for 8-bit rounding. The test relies on the shader keeping its lookups within a grade at both ends, which the existing comment already implies; the shader source should still be checked for this. That comment also needs to say that viewColour is what Make fills in, because the view no longer has that colour in every test.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The view's colour, and the colour every texel of grade k holds: the result
-// does not depend on where in a grade the view's colour falls.
+// The view's colour as Make fills it in, and the colour every texel of grade k holds: the result
+// does not depend on where in a grade the view's colour falls. This one falls well inside a grade
+// in every channel; ExtremeViewColoursStayWithinEachGrade draws the ends.
 const uint8_t viewColour[4] = {200, 100, 40, 255};
 // Indexed by grade, then by channel. The grades differ in every channel from at least one other,
 // so a wrong mix shifts the result.
@@ -129,4 +130,29 @@
     }
 }
 
+// Black and white views reach the two ends of a grade, where its neighbours begin. The grades are
+// filtered linearly: a lookup on the border of slices 15 and 16, between grades 0 and 1, would
+// give 130, 130, 20 in place of grade 0's 240, 20, 20.
+TEST_F(CameraEffectsSources, ExtremeViewColoursStayWithinEachGrade) {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    int w = glConfig.windowWidth, h = glConfig.windowHeight;
+    std::vector<uint8_t> view(static_cast<size_t>(w) * h * 4);
+    for (int level : {0, 255}) {
+        // Alpha stays at 255, as in viewColour.
+        for (size_t i = 0; i < view.size(); i++) view[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : level);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, textures_[0]);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, view.data());
+        for (size_t k = 0; k < 4; k++) {
+            // One grade alone at full weight, without gamma: its own colour is wanted.
+            std::array<float, 4> weights = {};
+            weights[k] = 1;
+            std::array<int, 3> got = Draw(weights, 1);
+            for (size_t channel = 0; channel < 3; channel++)
+                EXPECT_NEAR(got[channel], gradeColours[k][channel], 1.5)
+                    << "view " << level << " grade " << k << " channel " << channel;
+        }
+    }
+}
+
 } // namespace
